Points, sizes and rectangles can be read from JSON only as arrays. Anyone who writes them by hand or from another tool must remember which number is which, and an object such as {"x": 10, "y": 20} is refused. Reading should also accept named members: x and y for a point, width and height for a size, and for a rectangle either origin and size or x, y, width and height together. An object with a missing or surplus member should be refused with an error that names it. Arrays must read as before, and writing must not change.

The three from_json functions each begin with the same test: if the value is not an array, or its size is not 2, they call throwDecoding with a short description of the expected array. An object therefore never gets past the first condition, however complete it is. Nothing about Point, Size or Rect requires this, because the values have obvious names and the order in the array is only a convention of the stored form.

Take {"x": 10, "y": 20} as a point. Today is_array() is false, so the reader throws with "expected [x, y]", although the object says exactly which number is which. I want it to give Point{10, 20}, the same value that [10, 20] gives. A size written as {"width": 400, "height": 300} fails in the same way today and should give Size{400, 300}.

The array form has a further weakness for people who write it by hand. [[0, 1], [200, 100]] and [[1, 0], [100, 200]] are both valid rectangles, so swapped numbers pass without complaint. With named members the order in the text stops mattering, because each number is looked up by its name. That is the main reason to offer the form at all.

I leave the writers alone. They produce arrays, and documents that already exist hold arrays, so changing the output would touch a stored format for no gain. The feature is purely an additional way in. A value read from an object and saved again comes out as an array, which is acceptable because the numbers are the same.

For the rectangle I accept two object forms. The first uses origin and size, which are the field names of Rect and mirror the two halves of the array. The second puts x, y, width and height side by side, which matches the four-number constructor and is probably what most other tools give. In the first form I read each half with get<Point>() and get<Size>(), so each half may be an array or an object without further code. {"origin": [30, 0], "size": {"width": -10, "height": 5}} then gives a Rect with origin x 30 and stored width -10.

That negative width matters. The comment above the Rect writer promises that a negative extent survives saving and reading back, so the object forms must not normalise anything either. Both of them pass the numbers straight to a Rect constructor, and standardized() is not involved. An object and an array with the same numbers therefore give equal rectangles under operator==, which compares the stored origin and size.

I considered a flat array of four numbers as well, since [x, y, width, height] is a common shorthand, but I decide against it. It has the very problem that names solve, and the rectangle reader refuses it today because its size is 4. Keeping that refusal means that the array path does not change at all, including its error texts.

Strictness is the next question. The array readers refuse a third element, so an object with a third member should be refused too. Ignoring it would hide mistakes, for example a rectangle that carries both size and a stray width. Filling in a default for a missing member would be worse, because a misspelt name would silently become 0. So an object must hold exactly the expected members.

Since the object form is meant for hand-written JSON, a refusal should say what is wrong. One helper, requireMembers, checks the expected names first and then looks for any other key. For {"x": 1, "Y": 2} it reports that “y” is missing, which is more useful than complaining about “Y”. For {"x": 1, "y": 2, "z": 3} it reports “z” as unexpected. Both go through throwDecoding, as the existing shape errors do, so the way of failing stays the same.

For a rectangle the reader first has to decide which form an object is meant to be. I let either origin or size select the two-part form. An object with only an origin is then told that “size” is missing, whereas testing for both names first would send it to the other form and complain about “x”. An empty object matches neither name, falls to the four-number form and is told that “x” is missing. A mixture such as origin, size and x is refused because of the surplus “x”.

Wrong element types should behave as in the arrays. The point reader uses get<double>() and converts both numbers before it assigns, so p stays unchanged if either fails. The object branch has the same structure: {"x": "10", "y": 20} throws from get<double>() before p is touched. I could use readRequired from Json.h, but it would turn a type error into one keyed by “x”. With plain get<double>(), readValue can still catch the library's exception and report it under the key of the surrounding field, exactly as it does for an array.

A caller notices two things. An object that used to throw now reads successfully if its members are right, and with readLenient such an object now replaces the default instead of leaving it in place. An object with wrong members still throws, but the text names the member instead of giving the array shape. Any test elsewhere that uses a complete object as its example of bad input would have to be checked, though malformed examples are more likely to be short arrays or other types. The JSON line in Geometry.h remains correct as a description of the written form.

The helpers belong in the anonymous namespace beside clamp01, since only this file needs them and no declaration elsewhere has to change. I look members up with find, as Json.h already does, which works with the ordered object type. The file needs initializer_list for the lists of names, and string and string_view for the messages. The comment at the top also needs correcting, because it says that a rectangle is built out of the point and size readers, and the four-number form does not use them.

Tests should pin down that each object form gives the same value as the matching array, with the members in an unusual order in at least one case. They should cover a rectangle that mixes an array half with an object half, and one with a negative width that must stay negative. For refusals I would check a missing member, a surplus member, an object with only origin, and a string where a number belongs, and confirm that the target keeps its earlier value. Finally, writing a value read from an object should give the array form, and [0, 0, 1, 1] should still be refused as a rectangle.

@@ -3,13 +3,17 @@
  * rectangles as JSON. Rectangle measurements go through standardized(), so the stored origin and
  * size may carry negative extents while edges, tests and scales see the normal form. The fitting
  * methods first take a ratio per axis, pick the smaller or larger through minRatio or maxRatio,
- * then floor the scaled size and centre it. Reading JSON builds a rectangle out of the point and
- * size readers, which check the shape of their own pair.
+ * then floor the scaled size and centre it. JSON is always written as arrays; reading also takes
+ * objects with named members, for JSON put together by hand or by another tool. A rectangle given
+ * in two parts is built out of the point and size readers, which check the shape of their own part.
  */
 #include "PluffCore/Base/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pluff {
 
@@ -19,6 +23,26 @@
 double maxRatio(double a, double b) { return std::fmax(a, b); }
 // NaN fails both comparisons and comes back as NaN, so this bounds numbers only.
 double clamp01(double v) { return v <= 0 ? 0 : (v > 1 ? 1 : v); }
+
+bool hasMember(const Json& j, const char* name) { return j.find(name) != j.end(); }
+
+// Throws unless the object holds exactly these members: a surplus one is refused just as a third
+// element is in an array. Missing names are reported first, so a misspelt member is described by
+// the name it should have had.
+void requireMembers(const Json& j, std::string_view type, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!hasMember(j, name)) throwDecoding(type, std::string("missing member “") + name + "”");
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const bool known = std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; });
+        if (!known) throwDecoding(type, "unexpected member “" + key + "”");
+    }
+}
+
+// For an object that requireMembers has let through, so the member is there. A wrong type throws
+// the library's own error, as it does for an array element.
+double numberIn(const Json& j, const char* name) { return j.find(name)->get<double>(); }
 } // namespace
 
 double roundHalfAway(double value) { return std::round(value); }
@@ -179,10 +203,25 @@
 }
 
 // MARK: JSON
+//
+// Written and read:
+//   point  [x, y]
+//   size   [width, height]
+//   rect   [[x, y], [width, height]]
+// Read only, with the members in any order:
+//   point  {"x": …, "y": …}
+//   size   {"width": …, "height": …}
+//   rect   {"origin": point, "size": size}, where each part is an array or an object
+//          {"x": …, "y": …, "width": …, "height": …}
 
 void to_json(Json& j, const Point& p) { j = Json::array({finite(p.x, "x"), finite(p.y, "y")}); }
 
 void from_json(const Json& j, Point& p) {
+    if (j.is_object()) {
+        requireMembers(j, "point", {"x", "y"});
+        p = {numberIn(j, "x"), numberIn(j, "y")};
+        return;
+    }
     if (!j.is_array() || j.size() != 2) throwDecoding("point", "expected [x, y]");
     // Both numbers are converted before the assignment, so a wrong element type throws with p
     // unchanged.
@@ -192,6 +231,11 @@
 void to_json(Json& j, const Size& s) { j = Json::array({finite(s.width, "width"), finite(s.height, "height")}); }
 
 void from_json(const Json& j, Size& s) {
+    if (j.is_object()) {
+        requireMembers(j, "size", {"width", "height"});
+        s = {numberIn(j, "width"), numberIn(j, "height")};
+        return;
+    }
     if (!j.is_array() || j.size() != 2) throwDecoding("size", "expected [width, height]");
     s = {j[0].get<double>(), j[1].get<double>()};
 }
@@ -201,6 +245,19 @@
 void to_json(Json& j, const Rect& r) { j = Json::array({Json(r.origin), Json(r.size)}); }
 
 void from_json(const Json& j, Rect& r) {
+    if (j.is_object()) {
+        // Either part is enough to choose the two-part form, so an object with just an origin is
+        // told that its size is missing, not its x.
+        if (hasMember(j, "origin") || hasMember(j, "size")) {
+            requireMembers(j, "rect", {"origin", "size"});
+            r = Rect(j.find("origin")->get<Point>(), j.find("size")->get<Size>());
+            return;
+        }
+        // Negative extents are kept as given here too.
+        requireMembers(j, "rect", {"x", "y", "width", "height"});
+        r = Rect(numberIn(j, "x"), numberIn(j, "y"), numberIn(j, "width"), numberIn(j, "height"));
+        return;
+    }
     if (!j.is_array() || j.size() != 2) throwDecoding("rect", "expected [[x, y], [width, height]]");
     r = Rect(j[0].get<Point>(), j[1].get<Size>());
 }
